HabilitaBotao reads the datasets once and then opens or closes the controls of the disposal screen from that one reading. If a handler that runs in the meantime moves the current dataset or changes its state, the rest of the run still applies the old reading, even over what a nested run has just set. Commands, pages and input areas can then disagree with the datasets until something calls HabilitaBotao again.

When the run ends, the controls should match what the datasets hold at that moment. A run during which nothing changes should give the same result as today.

HabilitaBotao builds a single `state::CommandRule` from `ReadInputs(*this)` and then works through the controls with it. The loop sets each `output.control` and its menu item, and after the loop come the company panel with `sbtCadAut`, then `panOper`, `panDadosOper` and the items grid. The rule is constant, so every answer it gives belongs to the moment of the reading, however long ago that was when a control is reached.

That is safe only if setting a control has no side effects, and I don't think I can rely on that here. `SetEnabled` on a component tells the form's observers. Closing the control that holds the focus probably sends the focus elsewhere as well, although I still have to check that in the platform. The exit and enter handlers of this screen are what move `dtsPadrao` between the datasets, and several of the event units call HabilitaBotao themselves. A nested run in the middle of an outer one is therefore a realistic sequence.

The nested run itself does the right thing, because it reads the datasets afresh and sets everything from that. The trouble comes when control returns to the outer run. It carries on with its older rule and writes the older answers over the newer ones for every control it has not yet reached. The controls it had already passed keep the nested values, so the screen ends up as a mixture of two readings.

Take a run that starts with the item dataset current and in the `Insert` state. `AutomaticLoading()` is meant to be true only while an item row is being inserted, so the rule answers true. Suppose that during the loop a handler cancels the row, the state becomes `Browse`, and a nested run closes `sbtCadAut`. Today the outer run then reaches `sbtCadAut->SetEnabled(rule.AutomaticLoading())` with the old rule and opens the button again, although no row is being inserted any more.

The remedy is to keep the inputs the rule was built from, read them again once the last control is set, and start over if the two readings differ. In the example the comparison finds `Insert` against `Browse`, and the second run sets the controls from `Browse`. If nothing has moved, the two readings are equal and the function ends after one pass with the same control values as now; the only addition is one more `ReadInputs`. The comparison has to cover all six members of `Inputs`, because the rule may use any of them: a changed situation code matters as much as a changed dataset state.

One group needs more than a second run. With no current dataset the function deliberately leaves the company panel and `sbtCadAut` as they are, so a repeat that finds `CurrentData::None` cannot repair them. If the handler in the example also clears the current dataset afterwards, the stale true would remain on `sbtCadAut`. I therefore move that group ahead of the loop, directly after the reading. The button is then set to true first, the nested run sets it to false, and the outer run does not touch it again. The `HasCurrent()` condition itself stays as it is.

I consider abandoning the outer run as soon as the inputs differ, but that means reading the datasets after every control and returning from several places. A flag that refuses nested runs is another possibility. It would have to belong to the screen, since a variable in this file would be shared by every open screen, and that means changing the class. Finishing the pass and comparing once is simpler. Its cost is that some controls may briefly receive an old value before the repeat corrects them.

Calling HabilitaBotao again from its own end raises the question of termination. The repeat happens only when the inputs have really changed during the pass, and a pass that provokes no handler ends the chain. Two handlers that kept pushing the datasets back and forth would not settle, but if those handlers call HabilitaBotao, they already recurse without end today. The `EventsBlocked()` check also applies to the repeated call, so a screen being destroyed still leaves at once.

A test should attach a handler that runs while the controls are being set and changes the item dataset from `Insert` to `Browse`, then check that the commands, the item area and `sbtCadAut` agree with `Browse` when the outer call returns. A second case should clear the current dataset after that change and check that `sbtCadAut` stays closed. A third should call the function with no such handler and confirm that the controls come out as they do now, including a company panel left alone when there is no current dataset.

@@ -32,6 +32,14 @@
     return in;
 }
 
+// Whether two readings of the datasets agree in everything the rule looks at,
+// so that both decide every control alike.
+bool SameInputs(const state::CommandRule::Inputs& a, const state::CommandRule::Inputs& b) {
+    return a.current == b.current && a.state == b.state && a.empty == b.empty &&
+           a.situation == b.situation && a.notWrittenOff == b.notWrittenOff &&
+           a.itemState == b.itemState;
+}
+
 // A command or a page and the menu item that copies it.
 struct Output {
     zeb::ui::Component& control;
@@ -43,12 +51,24 @@
 
 // Recomputes from the datasets every command, page, menu item and input area
 // the state of the screen decides; the controls keep nothing but the last run.
+// Setting a control can run handlers that change the datasets, and these may
+// call this function in turn: it repeats itself until a whole run has left the
+// datasets as it read them.
 void TfrmBaixaBem::HabilitaBotao() {
     // While the screen is destroyed its datasets go one by one, each telling
     // its data sources: there is nothing left to open or close.
     if (EventsBlocked())
         return;
-    const state::CommandRule rule(ReadInputs(*this));
+    const state::CommandRule::Inputs inputs = ReadInputs(*this);
+    const state::CommandRule rule(inputs);
+    // With no current dataset the company panel has the focus: it and the
+    // automatic loading stay as they are. They come first, while the reading
+    // is fresh: if a handler leaves no current dataset, the repeated run does
+    // not touch them and could not correct an old value.
+    if (rule.HasCurrent()) {
+        sbtCadAut->SetEnabled(rule.AutomaticLoading());
+        SetChildEnabledNovo(*panEmpresa, rule.CompanyPanel());
+    }
     const Output outputs[] = {
         {sbtIncluir, mnuIncluir, rule.Insert()},
         {sbtAlterar, mnuAlterar, rule.Edit()},
@@ -72,16 +92,15 @@
         output.control.SetEnabled(output.open);
         output.item.SetEnabled(output.control.Enabled());
     }
-    // With no current dataset the company panel has the focus: it and the
-    // automatic loading stay as they are.
-    if (rule.HasCurrent()) {
-        sbtCadAut->SetEnabled(rule.AutomaticLoading());
-        SetChildEnabledNovo(*panEmpresa, rule.CompanyPanel());
-    }
     SetChildEnabledNovo(*panOper, rule.HeaderPanel());
     SetChildEnabledNovo(*panDadosOper, rule.ItemEditing());
     dbgBem->ColumnAt(dbgBem->ColumnOf(QStringLiteral("CDPATRIBEMATIVO")))
         .SetButtonStyle(rule.ItemEditing() ? zeb::ui::ButtonStyle::Ellipsis
                                            : zeb::ui::ButtonStyle::None);
     dbgBem->SetOption(zeb::ui::GridOption::Editing, rule.ItemEditing());
+    // A handler run on the way changed what the rule was built from: the
+    // controls set after it got the old answers, over those of any run the
+    // handler made itself. Start again from what the datasets hold now.
+    if (!SameInputs(inputs, ReadInputs(*this)))
+        HabilitaBotao();
 }
